The two tests for what the log says of stray and unparseable gateway frames can pass while the logging is faulty. Each stops waiting once it has counted the expected entries, so a connection that its last, largest frame brings down, or an entry that comes late, goes unnoticed. A wait that times out or a write that fails is also ignored. And the check for a half-cut two-byte letter tries a single alignment, where the cut may fall cleanly between letters. The tests should catch these faults and say which step failed.

Both tests have the same shape. They connect a manager to a scripted daemon, write each row's line through the one connection, wait until the log holds as many matching entries as there are rows, and then compare the entries. The comparisons are strict enough. The weak part is how a test decides that it has seen everything, together with the choice of input for the half-letter check.

The wait condition is `log.matching(...).size() == rows.size()`. It becomes true the moment the last expected entry appears, and the coroutine ends there. Whatever the client does after that entry is outside the test. If the connection ended because of the last row, or a second entry for the same frame arrived a moment later, the vector copied out of the log would probably still have the right size and content.

The second test shows the gap most clearly. Its comment says that a line that fails to parse must not end the connection, or the later rows would never be logged. That argument holds for each row that has a successor, but the last row has none. The last row is a line of about two megabytes in that test and about four in the first, which makes it the most interesting row to survive and the one whose survival is unchecked.

Take the four rows of the first test and suppose that the client logs the last frame correctly and then drops the connection. Under the present lines the count reaches 4, the wait returns, all four texts compare equal and the test passes. Once another line follows the last row and has to be logged too, that line never gets its entry, the wait runs out, and the test fails with a message about the line after the last row.

The remedy is therefore one more line after the rows, and a wait for that line's entry instead of for a count. The entries are already compared with the rows by index, so the tests already rely on frames being logged in the order in which they arrive. When the marker's entry is there, every row before it has been dealt with, and the number of entries is a settled fact that the existing `ASSERT_EQ` can judge.

I considered sending a notification as the marker and watching the sink for it, or making a real request through the manager. Both would rest on behaviour that these tests do not otherwise touch, such as which notifications reach the sink or whether the version rating lets a request through. Each test can instead borrow a line of the other test's kind. The first sends `{nope`, which the second already expects to be logged as unparseable, and the second sends `[1,2,3]`, which the first already expects to be logged as an array of 7 bytes. Neither marker matches the text that its own test collects, so the expected counts stay equal to the number of rows.

Simply sleeping for a while after the count is reached would be worse. It would slow down every run, it would still miss anything slower than the sleep, and it would say nothing about whether the connection is alive.

The results thrown away along the way are a related problem. `eventually` returns false when its limit passes, and `write` returns false when the socket fails, but the present lines discard both. If the connection never comes up, the rows are written anyway and the test ends in a bare mismatch of counts. I want each of these steps to report its own failure, and a failed write to name its row. Because the body is a coroutine, the `ASSERT_` macros do not work there, since they contain a plain `return`. I use `EXPECT_TRUE` on a stored `bool`, with a `co_return` where going on makes no sense.

Both tests need exactly these changes in a body that they already duplicate, so I put the body into one function, `play`, which takes the capture, the rows and the marker. It is a template on the row type because each test has a local `Row` of its own, and this way the large lines are not copied into a second vector. Each test now owns its `LogCapture` and passes it in, so the capture outlives the manager and can be searched after `play` returns. The capture also starts slightly earlier, before the manager is built, which is harmless because the tests only look for their own texts.

The second hole is in the input for the `valid_utf8` check. The present last row is `["` followed by 1048576 two-byte letters. In the logged error all these letters start at offsets of the same parity, so a cut at a fixed number of bytes either always falls between two letters or always falls inside one. With a single row, the check may never meet the case that it is written for.

As an illustration, suppose that the first letter stands at offset 100 of the logged message and that the cut is made at 200 bytes. A careless cut then keeps 100 bytes of letters, which is 50 whole letters, and the entry is valid UTF-8 even though the code is wrong. With one ASCII character more in front, the first letter stands at 101, the cut keeps 99 bytes, which is 49 letters and half of another, and the check fails as it should. Whichever of the two alignments the real message has, one of the pair meets the bad case.

Where the extra character goes matters. The error repeats the token that was being read, and that token probably starts at the quote, so another character before the quote would probably leave the letters where they are in the message. I put an `x` inside the string, directly after the quote. The two lines are 2097154 and 2097155 bytes long, so the column numbers should have the same number of digits and not cancel the shift. The remaining expectations apply to the new row unchanged: the opening words, the `bytes=` field taken from the line's own size, and the bound of 400 bytes.

No check goes away. The rows of the first test and their expected texts stay as they are, the limit of 30 seconds for megabytes of input moves to the wait for the marker, and the comments that explain the order of connecting and greeting move along with the code. The comment beside the `valid_utf8` check speaks of the third row, so it has to name the last two rows instead.

@@ -20,6 +20,51 @@
 using gateway::testing::RecordingSink;
 using gateway::testing::TempDir;
 using nlohmann::json;
+
+// A line written after a test's rows, and the text its own log entry holds. Each test takes a line
+// of the other test's kind, so that the marker is not among the entries it compares.
+struct Marker {
+    std::string line;
+    std::string entry;
+};
+
+// Writes the line of every row and then the marker through one live connection, and returns once
+// the marker is logged. Frames are logged in order, so by then `log` holds all that the rows gave,
+// and the connection has outlived the last of them.
+template <class Row>
+void play(LogCapture& log, std::vector<Row> const& rows, Marker const& marker)
+{
+    Timing timing;
+    timing.health_interval = 1h;
+    asio::io_context io;
+    TempDir dir;
+    FakeGateway daemon(io, dir.path() / "gw.sock");
+    auto sink = std::make_shared<RecordingSink>();
+    GatewayManager manager(io.get_executor(), timing);
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        // This has to return before the daemon greets, since the same coroutine goes on to play
+        // the daemon's side.
+        co_await manager.connect("local", ConnectTarget::socket(daemon.path()), sink);
+        auto conn = co_await daemon.accept();
+        co_await conn->greet(FakeConn::default_hello());
+        // The rows must follow the greeting, so nothing is written until the sink has seen the
+        // connection come up.
+        bool const connected = co_await eventually([&] { return sink->count("gateway.connected") > 0; });
+        EXPECT_TRUE(connected) << "the connection did not come up";
+        if (!connected)
+            co_return;
+        for (auto const& row : rows) {
+            bool const written = co_await conn->write(row.line + "\n");
+            EXPECT_TRUE(written) << "could not write " << row.name;
+        }
+        bool const marked = co_await conn->write(marker.line + "\n");
+        EXPECT_TRUE(marked) << "could not write the line after the last row";
+        // The writes finish before the manager has read and logged the frames; megabytes of input
+        // get the longer limit.
+        bool const reached = co_await eventually([&] { return !log.matching(marker.entry).empty(); }, 30s);
+        EXPECT_TRUE(reached) << "the line after the last row was not logged";
+    });
+}
 
 // Plays every row through one live connection and compares the captured log lines whole, so a
 // change in the wording, the byte count or the cut breaks a row.
@@ -48,29 +93,8 @@
             "warning frame is neither a response nor a notification kind=object bytes=" + std::to_string(big.size() + 13)
                 + " start={\"note\":\"\u00e9" + std::string(109, 'x') + "\u2026" },
     };
-    Timing timing;
-    timing.health_interval = 1h;
-    asio::io_context io;
-    TempDir dir;
-    FakeGateway daemon(io, dir.path() / "gw.sock");
-    auto sink = std::make_shared<RecordingSink>();
-    GatewayManager manager(io.get_executor(), timing);
     LogCapture log;
-    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
-        // This has to return before the daemon greets, since the same coroutine goes on to play
-        // the daemon's side.
-        co_await manager.connect("local", ConnectTarget::socket(daemon.path()), sink);
-        auto conn = co_await daemon.accept();
-        co_await conn->greet(FakeConn::default_hello());
-        // The stray frames must follow the greeting, so nothing is written until the sink has seen
-        // the connection come up.
-        co_await eventually([&] { return sink->count("gateway.connected") > 0; });
-        for (auto const& row : rows)
-            co_await conn->write(row.line + "\n");
-        // The writes finish before the manager has read and logged the frames, so the test waits
-        // for one entry per row; megabytes of input get the longer limit.
-        co_await eventually([&] { return log.matching("neither a response").size() == rows.size(); }, 30s);
-    });
+    play(log, rows, { "{nope", "dropping unparseable gateway frame" });
     auto const logged = log.matching("neither a response");
     // The loop below indexes both vectors with the same i, so a missing entry has to end the test
     // here.
@@ -93,37 +117,22 @@
         char const* name;
         std::string line;
     };
-    // The last row is 2 bytes of opening plus 1048576 two-byte letters, 2097154 bytes in all, so a
-    // cut by byte count can land inside a letter.
+    std::string letters;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        letters += "\u00e9";
+    // The last two rows are 2 and 3 bytes of opening plus 1048576 two-byte letters, 2097154 and
+    // 2097155 bytes in all. The x inside the string moves every letter by one byte, so a cut at a
+    // fixed byte count lands inside a letter in one of the two.
     std::vector<Row> const rows {
         { "a short line", "{nope" },
         { "megabytes of an unclosed string", "\"" + std::string(4 * 1024 * 1024, 'x') },
-        { "megabytes of an unclosed string of two-byte characters", "[\"" + [] {
-             std::string text;
-             for (int i = 0; i < 1024 * 1024; ++i)
-                 text += "\u00e9";
-             return text;
-         }() },
+        { "megabytes of an unclosed string of two-byte characters", "[\"" + letters },
+        { "the same two-byte characters one byte further on", "[\"x" + letters },
     };
-    Timing timing;
-    timing.health_interval = 1h;
-    asio::io_context io;
-    TempDir dir;
-    FakeGateway daemon(io, dir.path() / "gw.sock");
-    auto sink = std::make_shared<RecordingSink>();
-    GatewayManager manager(io.get_executor(), timing);
     LogCapture log;
-    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
-        co_await manager.connect("local", ConnectTarget::socket(daemon.path()), sink);
-        auto conn = co_await daemon.accept();
-        co_await conn->greet(FakeConn::default_hello());
-        co_await eventually([&] { return sink->count("gateway.connected") > 0; });
-        // All rows share the one accepted connection, so a line that fails to parse must not end
-        // it, or the later rows would never be logged.
-        for (auto const& row : rows)
-            co_await conn->write(row.line + "\n");
-        co_await eventually([&] { return log.matching("dropping unparseable gateway frame").size() == rows.size(); }, 30s);
-    });
+    // All lines share one connection, so a line that fails to parse must not end it, or the
+    // marker would not be logged.
+    play(log, rows, { "[1,2,3]", "neither a response nor a notification kind=array bytes=7" });
     auto const logged = log.matching("dropping unparseable gateway frame");
     ASSERT_EQ(logged.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -138,7 +147,7 @@
         // An error that repeated its whole token would run to megabytes; this bounds the complete
         // entry, prefix and fields included.
         EXPECT_LT(logged[i].size(), 400u);
-        // Fails if the cut leaves half of a two-byte letter, which the third row is there to
+        // Fails if the cut leaves half of a two-byte letter, which the last two rows are there to
         // provoke.
         EXPECT_TRUE(gateway::detail::valid_utf8(logged[i]));
     }
